On the level select screen, pressing the back key while a dialog is showing leaves straight for the title scene, so a player who only wants to close the dialog loses the screen as well. Back should dismiss the visible dialog first, and go to the title when none is showing.

`OnFrame` runs the section's own frame step and then treats any back key the same way: if `MenuScreen::BackKeyPressed()` is true, it calls `ScreenController::ReplaceScene("TitleScene")`. It never asks whether a dialog is in front. `BackKeyPressed` returns false while a canvas dialog holds the keys, but that check is about `CanvasKeyFocus`. Dialogs built on `GenericDialogController` keep a separate record, `isDialogVisible` and `currentlyVisibleDialog`, and the back key ignores it here.

That record is the right thing to consult, because buttons and paging planes already read it to keep input from reaching behind a dialog. I could look at `cantPlayLevelDialog` instead, but that is only an object reference, and it would cover one dialog and miss any other that this screen shows. Using the record also lets me call `DismissCurrentlyVisibleDialog()`, so the dialog closes in its own way and I don't have to hide its object by hand. I keep the change out of `BackKeyPressed`, since other menu screens probably use it too and their behaviour should not shift.

Take Escape pressed with `isDialogVisible` true and a live dialog in the record. At present the scene is replaced by "TitleScene"; with the new code the dialog is dismissed, `OnFrame` returns and the scene stays. With `isDialogVisible` false, Escape still leads to "TitleScene". The awkward case is a flag that is still true after its dialog has been destroyed: `currentlyVisibleDialog.Get()` then gives nullptr. Returning on the flag alone would swallow every back press, so I return only when there is a dialog to dismiss, and otherwise the key goes on to the title.

The comment at the top of the file says that the back key leads to another scene, which is no longer the whole story, so it has to change too. A test should pin down all three cases: dialog up, no dialog, and flag set with an empty reference. It should also press back a second time after a dismissal and expect the title. That last step relies on the dismissal clearing the record, which it probably does, though perhaps only after the closing animation, so this still has to be checked.

@@ -2,8 +2,9 @@
  * Stacks the bars and the swiping plane between the top and bottom of the view, spreads the level
  * cells over each page as a grid, and hands their buttons to key navigation. OnStart does the
  * stacking once, while AdjustPositions can run again for a new screen shape. The plane is looked
- * up by name in both, and its children are taken as the pages. Clicks and the back key lead to
- * other scenes, and the tabbing handlers choose where the focus goes from the back button.
+ * up by name in both, and its children are taken as the pages. Clicks lead to other scenes. The
+ * back key dismisses a visible dialog first and otherwise leads to the title, and the tabbing
+ * handlers choose where the focus goes from the back button.
  */
 #include "screens/WorldSelectScreenController.h"
 
@@ -71,7 +72,18 @@
 
 void WorldSelectScreenController::OnFrame() {
     SectionController::OnFrame();  // a new screen size lays the cells out again
-    if (MenuScreen::BackKeyPressed()) ScreenController::ReplaceScene("TitleScene");
+    if (!MenuScreen::BackKeyPressed()) return;
+    // The back key closes what is in front first: with a dialog up, a press dismisses it and the
+    // screen stays.
+    if (GenericDialogController::isDialogVisible) {
+        // The flag can outlast a destroyed dialog. The key then still leads to the title, so the
+        // player is never stuck here.
+        if (auto* dialog = GenericDialogController::currentlyVisibleDialog.Get()) {
+            dialog->DismissCurrentlyVisibleDialog();
+            return;
+        }
+    }
+    ScreenController::ReplaceScene("TitleScene");
 }
 
 void WorldSelectScreenController::AdjustPositions() {
